The colour and flag setters of Control and Form each write out by hand the rule that a value already held is not reported to the view. The rule therefore exists in seven copies, and the one setter that departs from it, SetAlwaysOnTop, looks almost like the others. The comment at the top even says that each setter tells the view, which is not so for an equal value. Please state the rule once, let these setters share it, and make the departures easy to recognise. What is stored and what the view is told must stay exactly as today.

Five setters in Control (SetTextColour, SetBackColour, SetVisible, SetEnabled, SetTicked) and two in Form (SetVisible, SetMinimised) have the same body. Each compares the argument with the field, returns if they are equal, assigns the field, and calls Changed with the matching property. Only the field and the property differ. The rule that an unchanged value is not worth a notification is therefore spelled seven times and named nowhere.

That is a weakness for two reasons. First, a new setter is written by copying an old one, and each copy has to get two mentions of the field right: one in the comparison and one in the assignment, plus the property that belongs to it. If the comparison names one field and the assignment another, the code still compiles, because several of the fields are bool. Second, the repetition hides the one body that is meant to differ.

That body is SetAlwaysOnTop. Its guard is `!on && !alwaysOnTop_`, so it returns early only when the window is not on top and is asked not to be. Switching on goes through every time, even when the flag is already true. At a glance it reads like another equality guard, and someone tidying the setters could easily make it one. form.h promises that switching it on takes effect every time, because a window already on top is put above the other always-on-top windows again, so that tidying would break something real.

The comment at the top of the file does not help here. It says that each setter stores the new value and, while a view is attached, tells that view which property changed. For the seven guarded setters that is wrong whenever the value is equal, since they return before Changed. The comment has to name the exception, and it is also the natural place to say which changes are passed on every time.

I put the rule in a small function template, StoreIfNew, in an unnamed namespace. It takes the field by reference and the new value, returns false if they are equal, and otherwise assigns and returns true. Each plain setter then becomes one statement: if StoreIfNew stored something, call Changed with the property. The field is named once per setter, so the comparison and the assignment can no longer disagree about it. A wrong property is still possible, but it now stands on the same line as the field, where it is easier to spot.

I considered letting the helper send the notification as well, so that a setter would be a single call. Changed is a private member of each class and takes Property in Control but WindowProperty in Form. A shared helper would need a callable or access to both classes, or else a new member declared in the header. Returning a bool avoids all of that and keeps the change inside this source file. A macro could do the whole job too, but it would hide the control flow and fit poorly with code that otherwise uses ordinary functions.

The order inside a setter matters, and I keep it. Today the field is assigned before Changed runs, so a view that reads the control back from its notification sees the new value. If it calls the same setter again with that value, the call is dropped instead of recursing. With StoreIfNew the assignment is finished when the function returns, and Changed runs only after that, so both properties hold.

SetAlwaysOnTop uses the same helper with one visible addition: it notifies when StoreIfNew stored something or when `on` is true. There are four cases. From off to on, the value is stored and the view is told. From on to on, nothing needs storing, but `on` is true and the view is told. From on to off, the value is stored and the view is told. From off to off, both operands are false and nothing happens. That matches the present guard in each case. The call has to be the left operand, because `on || StoreIfNew(...)` would short-circuit when switching on and leave alwaysOnTop_ false, so I say so in a comment beside it.

Take a control whose backColour_ is kLightGrey, that is 236, 236, 236, and call SetBackColour with kSilver, which is 192, 192, 192. Today the comparison fails, the field becomes kSilver and Changed(Property::BackColour) runs. With the helper, StoreIfNew finds the two different, assigns kSilver and returns true, and the same Changed call follows. A second call with kSilver returns early today, and with the helper StoreIfNew returns false, so the view hears nothing either way. For a Form already on top, SetAlwaysOnTop(true) skips the present guard, assigns true over true and reports AlwaysOnTop. With the new condition the assignment is skipped, but the report still goes out.

On types, the template deduces one T from both arguments. An int passed for a bool field therefore does not compile instead of being converted silently. Rgb has a defaulted operator==, so the same template serves colours and flags. I mark the function [[nodiscard]], because a caller that ignores the result would change the model without telling the view, which is exactly the mistake this arrangement should make hard.

SetCaption stays as it is: it assigns and calls Changed without any comparison. I give it a one-line comment saying that this is intended, since next to a row of setters built on StoreIfNew its missing check could pass for an oversight. I do not route it through the helper, because a repeated caption would then no longer reach the view, and whether some host depends on that would still have to be checked.

A test should attach a FormView that records its notifications and pin down both sides of the rule. Setting each colour and flag to a different value should give one notification with the right property, and setting it again should give none. SetAlwaysOnTop(true) twice should give two notifications, then false twice should give one more. SetCaption with the same text twice should give two. The view should also read the field during the notification, so that storing before telling is covered. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,9 @@
 /*
  * Implements the setters of the form model. Each setter stores the new value and, while a view is
  * attached, tells that view which property changed; with no view the change is only stored.
+ * The exception is a colour or a flag set to the value it already has: StoreIfNew drops it and the
+ * view hears nothing. Texts, list changes, timer periods and switching always-on-top on are passed
+ * to the view every time, whether or not the value differs.
  * Control and timer constructors add their own pointers to their form's lists, so the lists keep
  * creation order.
  */
@@ -9,6 +12,20 @@
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// Stores value in field and returns true; returns false, with nothing stored, when field holds an
+// equal value already. A setter tells the view only after this has returned, so a view that reads
+// the property back sees the new value.
+template <typename T>
+[[nodiscard]] bool StoreIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // The fields are copied from spec_, not spec, because spec has already been moved from; this works
 // because spec_ is declared before them.
@@ -34,34 +51,25 @@
   Changed(spec_.kind == ControlKind::HtmlView ? Property::Address : Property::Caption);
 }
 
+// The colour and flag setters report real changes only.
 void Control::SetTextColour(Rgb c) {
-  if (c == textColour_) return;
-  textColour_ = c;
-  Changed(Property::TextColour);
+  if (StoreIfNew(textColour_, c)) Changed(Property::TextColour);
 }
 
 void Control::SetBackColour(Rgb c) {
-  if (c == backColour_) return;
-  backColour_ = c;
-  Changed(Property::BackColour);
+  if (StoreIfNew(backColour_, c)) Changed(Property::BackColour);
 }
 
 void Control::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Changed(Property::Visible);
+  if (StoreIfNew(visible_, v)) Changed(Property::Visible);
 }
 
 void Control::SetEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
-  Changed(Property::Enabled);
+  if (StoreIfNew(enabled_, e)) Changed(Property::Enabled);
 }
 
 void Control::SetTicked(bool t) {
-  if (t == ticked_) return;
-  ticked_ = t;
-  Changed(Property::Ticked);
+  if (StoreIfNew(ticked_, t)) Changed(Property::Ticked);
 }
 
 // Clearing the list also drops the selection, so selection() never points past the end.
@@ -99,28 +107,24 @@
   if (view_) view_->WindowChanged(what);
 }
 
+// Like Control::SetText, this one notifies even when the caption is unchanged.
 void Form::SetCaption(const Text& caption) {
   caption_ = caption;
   Changed(WindowProperty::Caption);
 }
 
 void Form::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Changed(WindowProperty::Visible);
+  if (StoreIfNew(visible_, v)) Changed(WindowProperty::Visible);
 }
 
 // Only a switch-off while already off is dropped; switching on always reaches the view.
 void Form::SetAlwaysOnTop(bool on) {
-  if (!on && !alwaysOnTop_) return;
-  alwaysOnTop_ = on;
-  Changed(WindowProperty::AlwaysOnTop);
+  // StoreIfNew stands first: after "on ||" it would be skipped and the flag would stay off.
+  if (StoreIfNew(alwaysOnTop_, on) || on) Changed(WindowProperty::AlwaysOnTop);
 }
 
 void Form::SetMinimised(bool m) {
-  if (m == minimised_) return;
-  minimised_ = m;
-  Changed(WindowProperty::Minimised);
+  if (StoreIfNew(minimised_, m)) Changed(WindowProperty::Minimised);
 }
 
 }  // namespace quarvel
